The tests for choosing the shell launcher folder leave the search order partly unchecked. They should cover a home where bin and .local/bin are both usable but PATH lists .local/bin first, and one where PATH lists a bin that does not exist. They should also show which existing folders get probed, in what order, and that probing stops at the first accepted one, because launchers land wherever that search ends.

The resolver promises the first writable folder of ~/bin and ~/.local/bin, and reports it only when it is on PATH. The order is therefore fixed by the resolver, and PATH merely confirms the result. The table rows at the top test this mostly from the side. "bin on PATH" has both folders but lists only bin, and "first writable not on PATH" lists only .local/bin. Neither shows which folder wins when both are writable and both are listed.

I want two more rows there. With both folders present and PATH set to "~/.local/bin:~/bin", the expected folder is bin with 0 refusals, since bin accepts the probe and is on PATH. With only .local/bin present and PATH set to "~/bin:~/.local/bin", the expected folder is .local/bin with 1 refusal. The existing "only .local/bin" row also expects 1 refusal, but its PATH does not mention bin, so it does not show that a listed but missing bin is passed over.

The rows have a limit of their own: they compare the chosen folder and the number of refused candidates. If the resolver accepted bin and then needlessly probed .local/bin as well, the "bin on PATH" row would still see bin and 0 refusals. The constructor already takes a ProbeCreator that receives each probe file, so a separate test can record the folder of every probe directly. I prefer that to another column in the table, because the table goes through the default constructor and most rows have no use for a probe list. It also lets me refuse bin without touching permissions, whereas a ReadOnlyFolder may turn out not to be effective for the user running the tests.

In the new test both folders exist and PATH lists .local/bin first. The first callback refuses bin and passes any other probe to createProbeFile. The recorded folders must be bin, then .local/bin, and the answer must be .local/bin. The second callback passes every probe to createProbeFile, so the list must hold bin alone and the answer must be bin. Using the real createProbeFile for accepted folders matters, because the resolver then deals with a file that really exists, as it does by default. I compare folders rather than full probe names, since the name of a probe file is not what this test is about.

Both folders should be empty at the end: the refused probe in bin is never created, and the resolver should remove the ones it accepts. That relies on its cleanup treating a file made through a custom callback like one made by default, which is probably so because createProbeFile is itself the default argument. The resolver's behaviour does not have to change for any of this. The tests only state the existing order more directly, so that a later rewrite of the search cannot quietly follow PATH order or probe a folder it does not need.

@@ -36,6 +36,8 @@
     // hence 1 for "only .local/bin" and 2 for "neither exists".
     const Row rows[] = {
         { "bin on PATH", { "bin", ".local/bin" }, {}, "/usr/bin:~/bin", "bin", 0 },
+        { ".local/bin earlier on PATH", { "bin", ".local/bin" }, {}, "~/.local/bin:~/bin", "bin", 0 },
+        { "missing bin on PATH", { ".local/bin" }, {}, "~/bin:~/.local/bin", ".local/bin", 1 },
         { "only .local/bin", { ".local/bin" }, {}, "~/.local/bin:/usr/bin", ".local/bin", 1 },
         { "first writable not on PATH", { "bin", ".local/bin" }, {}, "~/.local/bin", nullptr, 0 },
         { "both read-only", { "bin", ".local/bin" }, { "bin", ".local/bin" }, "~/bin:~/.local/bin", nullptr, 2 },
@@ -118,6 +120,40 @@
     EXPECT_EQ(existing.readAll(), QByteArray("someone's data"));
 }
 
+// Records the folder of every probe, to show that bin is tried before .local/bin whatever the order
+// on PATH, and that the search ends at the first folder that accepts its probe.
+TEST(OSShellLaunchersPathResolver, ProbesBinFirstAndStopsAtTheFirstAcceptedFolder)
+{
+    QTemporaryDir home;
+    const QString bin = home.filePath("bin");
+    const QString localBin = home.filePath(".local/bin");
+    ScopedEnvironment environment;
+    environment.set("HOME", home.path().toUtf8());
+    environment.set("PATH", (localBin + ":" + bin).toUtf8());
+    ASSERT_TRUE(QDir(home.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(home.path()).mkpath(".local/bin"));
+
+    QStringList probed;
+    // Refuses bin without touching its permissions, so this works for every user.
+    const OSShellLaunchersPathResolver refusingBin([&](QFile& probe) {
+        const QString folder = QFileInfo(probe.fileName()).absolutePath();
+        probed << folder;
+        return folder != bin && OSShellLaunchersPathResolver::createProbeFile(probe);
+    });
+    EXPECT_EQ(refusingBin.resolveShellLinksTargetFolder().value_or(""), localBin);
+    EXPECT_EQ(probed, (QStringList { bin, localBin }));
+
+    probed.clear();
+    const OSShellLaunchersPathResolver accepting([&](QFile& probe) {
+        probed << QFileInfo(probe.fileName()).absolutePath();
+        return OSShellLaunchersPathResolver::createProbeFile(probe);
+    });
+    EXPECT_EQ(accepting.resolveShellLinksTargetFolder().value_or(""), bin);
+    EXPECT_EQ(probed, QStringList { bin });
+    EXPECT_TRUE(QDir(bin).isEmpty());
+    EXPECT_TRUE(QDir(localBin).isEmpty());
+}
+
 // Replaces the step that creates the probe file, to show that an existing folder on PATH is not
 // enough when that step fails.
 TEST(OSShellLaunchersPathResolver, ChoosesAFolderOnlyWhenAFreshProbeFileCanBeCreated)
